The masonry-type tables of the report take their number of rows when they are built and do not take it again. If a masonry type is inserted or deleted before the columns are prepared, the report misses the new type or prints a row with no data. The input limits have the same problem: after a change of unit system, the report's columns keep the limits from construction, although the table behind them is refreshed. Preparing the columns should bring row count, limits and lists up to date, while keeping the report's widths, decimals and alignments.

A `TdtMurPart` is a read-only view over a `TdtMur` that it owns. The constructor copies one descriptor per `Mirror`, overrides width, decimals and alignment, sets `readOnly`, and then takes `rowCount` from the owned table. `PrepareColumns` is the point where a table model is meant to catch up with the program: in `zkData` it is documented as refilling the lists from the catalogues and setting the limits of the current unit system. The view does only part of that job, because it calls the owned table's `PrepareColumns` and then copies nothing but `list`.

The row count is the more visible half of the problem. The existing comment in the constructor says that the count is read once, from the owned table as it stands. The owned table in turn sets its own count from the catalogue when it is made, so an insertion or deletion after that point reaches neither count. The cells, on the other hand, are read from the live catalogue each time they are asked for, so the number of rows and their contents can disagree.

Take a view built when the catalogue holds three types. If one type is deleted and `PrepareColumns` runs, `rowCount` is still 3 under the present lines. Row index 2 then has no record behind it, so its cells stay unassigned and the report prints dashes for them. With the count taken again, `rowCount` is 2 and that row is gone. In the other direction, inserting a fourth type leaves the present count at 3, so the last type in the catalogue never reaches the report; the new lines give 4.

The limits go stale in a quieter way. Suppose a source column has a maximum of 100 when the view is built, and the owned table's `PrepareColumns` sets it to 10 for the unit system now in force. Today the owned column says 10 while the shown column still says 100, because only the list pointer is carried across. With the whole descriptor mirrored again, both say 10. The shown columns are read-only, so nobody types against these limits, but a descriptor with a current list and old limits is inconsistent for any code that reads it.

I could simply copy `minValue` and `maxValue` next to `list`. That fixes today's case, but it keeps two separate ideas of what a shown column is: the constructor takes everything except four overridden fields, and the refresh takes a short selection. Any other field that the owned table adjusts while preparing would be missed in the same way. I prefer one helper, `MirrorColumn`, that builds the shown descriptor from the owned table and a `Mirror`, and is used in both places. It takes the source column through `at()`, so a source outside the owned table still throws, as it does now.

The refresh needs the view's own width, decimals and alignment, and the object keeps only the source indices in `m_source`. I do not need to store the mirrors as well, because those three values already sit in `columns[i]`. `PrepareColumns` can therefore pass them back to `MirrorColumn` together with `m_source[i]`. This also means that a width adjusted on the view after construction survives the refresh, which would not be the case if I went back to the original constructor arguments. The helper returns a complete new descriptor before it is assigned, so reading the old values from the same element is safe.

For the count, reading `m_mur->rowCount` again in `PrepareColumns` is not enough, since that value is as old as the view's. I take it from `CatalogTraits<MurRec>::Table().count()`, the same source that the catalogue tables use for their own row count. I write it into the owned table first and then into the view, so that the two agree. This happens before the owned `PrepareColumns`, so anything there that looks at the count would also see the current one. Building a new `TdtMur` on each refresh would also work, but it would choose the owned table's layout afresh while the view's source indices still follow the old one.

That last point sets the boundary of this work. `TdtMurMec` chooses its columns and its header and hint bases from the code in force when it is built, and `PrepareColumns` does not change which columns are shown. I say so beside its constructor, so that nobody reads the wider refresh as covering a switch of code. A view that is prepared with nothing changed in between keeps the same row count and the same shown widths, decimals and alignments.

A test should build a `TdtMurGen`, insert a type, call `PrepareColumns` and expect `rowCount` to equal the catalogue's count, then delete a type and expect the same again. It should also build a view, change the unit system, prepare it, and compare the limits and the list of each shown column with those of a freshly prepared `TdtMur` at the matching source index. Finally, it should check that width, decimals, alignment and `readOnly` are the same before and after `PrepareColumns`, because those belong to the report and not to the editable table.

@@ -1,9 +1,10 @@
 /*
  * Splits the editable masonry-type table for the report into read-only views that each show chosen
- * columns of an owned TdtMur. The constructor copies each chosen column's descriptor and overrides
- * its width, decimals and alignment. GetCell and PrepareColumns then read cells and lists through
- * the owned table, one shown column per source column. TdtMurMec picks its column range and its
- * header and hint bases from whether the code uses the NTC layout.
+ * columns of an owned TdtMur. A shown column is the source column's descriptor with a width,
+ * decimals and alignment of its own. GetCell reads the cells through the owned table, one shown
+ * column per source column. PrepareColumns takes the row count, the limits and the lists again, so
+ * that a view built before a change of the catalogue or of the unit system follows it. TdtMurMec
+ * picks its column range and its header and hint bases from whether the code uses the NTC layout.
  */
 #include "grids/Udtmur.h"
 #include "grids/Udtreport.h"
@@ -12,23 +13,30 @@
 
 constexpr int kGenTitle = 55000, kMecTitle = 55100;
 
+// A column of the owned table as the report shows it: the whole descriptor as the owned table has
+// it now (kind, unit, limits, list), but for the width, the decimals and the alignment, which are
+// the view's. It is read-only whatever the source column is.
+// The call to at() throws on a source column outside the owned table.
+ColumnDesc MirrorColumn(const zkData& owned, const TdtMurPart::Mirror& m) {
+    ColumnDesc c = owned.columns.at(static_cast<size_t>(m.source));
+    c.width = m.width;
+    c.decimals = m.decimals;
+    c.alignment = m.alignment;
+    c.readOnly = 1;
+    return c;
+}
+
 } // namespace
 
 // m_source must keep the same order as columns: shown column i reads source column m_source[i].
-// The call to at() throws on a source column outside the owned table.
 TdtMurPart::TdtMurPart(const std::vector<Mirror>& mirrors, int titleId, int headers, int hints)
     : m_mur(std::make_unique<TdtMur>()) {
     for (const Mirror& m : mirrors) {
         m_source.push_back(m.source);
-        ColumnDesc c = m_mur->columns.at(static_cast<size_t>(m.source));
-        c.width = m.width;
-        c.decimals = m.decimals;
-        c.alignment = m.alignment;
-        c.readOnly = 1;
-        columns.push_back(std::move(c));
+        columns.push_back(MirrorColumn(*m_mur, m));
     }
     columnCount = static_cast<int32_t>(columns.size());
-    // The row count is read once here, from the owned table as it stands.
+    // The owned table has just counted the catalogue; PrepareColumns counts it again.
     rowCount = m_mur->rowCount;
     title = LoadStr(titleId);
     headerBase = headers;
@@ -42,11 +50,21 @@
     m_mur->GetCell(m_source[static_cast<size_t>(column)], row, alert, value);
 }
 
+// Brings the view up to the catalogue and the unit system in force. The width, the decimals and
+// the alignment of the shown columns stay as they are.
 void TdtMurPart::PrepareColumns() {
-    // The owned table refreshes its lists first, so the lists copied below are current.
+    // The owned table counted its rows when it was made: types inserted or deleted since then are
+    // in the catalogue and not in that count.
+    m_mur->rowCount = static_cast<int32_t>(CatalogTraits<MurRec>::Table().count());
+    rowCount = m_mur->rowCount;
+    // The owned table refreshes its lists and limits first, so the columns copied below are
+    // current.
     m_mur->PrepareColumns();
-    for (size_t i = 0; i < m_source.size(); ++i)
-        columns[i].list = m_mur->columns.at(static_cast<size_t>(m_source[i])).list;
+    for (size_t i = 0; i < m_source.size(); ++i) {
+        const ColumnDesc& shown = columns[i];
+        columns[i] = MirrorColumn(
+            *m_mur, {m_source[i], shown.width, shown.decimals, shown.alignment});
+    }
 }
 
 TdtMurGen::TdtMurGen()
@@ -81,6 +99,8 @@
 } // namespace
 
 // The header and hint bases are 55111 and 55141 under NTC, and 55211 and 55241 otherwise.
+// The layout is that of the code in force here: PrepareColumns refreshes the columns chosen now
+// and neither adds nor drops one.
 TdtMurMec::TdtMurMec()
     : TdtMurPart(MecMirrors(MurLayoutIsNtc(projectSettings.normativeCode)), kMecTitle,
                  MurLayoutIsNtc(projectSettings.normativeCode) ? kMecTitle + 11 : kMecTitle + 111,
